The lifecycle tests do not say how Refs behave once their targets are gone: how two dead Refs compare, how one compares with an empty Ref, or what converting one gives. Pin this down, and compare a Ref from an earlier engine with a live one, since game code relies on dead Refs counting as absent.

A Ref can lack a live target for two reasons: it is empty, or its target has been destroyed. The present test around slot reuse ends by checking that a stale Ref differs from a fresh one, which covers a dead Ref against a live one. The teardown test creates an object named "New" in the second engine and then only checks that survivor reads false. It throws away the reference to the new object, so it never compares the old Ref with the object that the comment says it could wrongly match.

In platform/ref.h, operator== compares the results of get(), not the stored handles. Two Refs to different destroyed components therefore both resolve to nullptr and compare equal, although their handles differ. A comparison of handles would look like a harmless simplification there, yet it would make a dead Ref differ from an empty one. The converting constructor also goes through get(), so a dead Ref<Recorder> becomes a Ref<Component> with index 0 instead of carrying the stale handle along.

I put these rules in a test of their own, because the slot reuse test needs the second object to take the slot the first one freed, and more objects would blur it. While both recorders live, ra == rb and ra == empty must be false; without those checks, an equality that always returned true would pass. After both objects are destroyed and a frame has run, the same two comparisons must be true. I also check that the two handles still differ, so the equality cannot come from equal handles.

For the teardown case I keep a Ref to the "New" object. With survivor resolving to nullptr and fresh resolving to a live object, survivor == fresh is false. I assert that fresh is live first, since otherwise the comparison would be between two dead Refs and would mean something else. I do not assert that both use the same slot index, because nothing here promises that across engines. The runtime itself needs no change.

@@ -211,6 +211,26 @@
   // The indices are equal, so the comparison must rest on more than the index; a bare index would
   // make the old Ref name the new object.
   EXPECT_FALSE(stale == fresh);
+}
+
+TEST_F(LifecycleTest, RefsWithoutALiveTargetAreEqualAndConvertToEmpty) {
+  const Ref<Recorder> empty = nullptr;
+  const Ref<Recorder> ra = &GameObject::Create("A").AddComponent<Recorder>(journal, "A", false);
+  const Ref<Recorder> rb = &GameObject::Create("B").AddComponent<Recorder>(journal, "B", false);
+  Frame();
+  EXPECT_FALSE(ra == rb);
+  EXPECT_FALSE(ra == empty);
+
+  Destroy(ra->gameObject());
+  Destroy(rb->gameObject());
+  Frame();
+  // The handles still differ; the comparison looks at the live targets, and there are none.
+  EXPECT_FALSE(ra.handle() == rb.handle());
+  EXPECT_TRUE(ra == rb);
+  EXPECT_TRUE(ra == empty);
+  // Converting goes through the live target too, so the stale handle is not carried over.
+  const Ref<Component> base = ra;
+  EXPECT_EQ(base.handle().index, 0u);
 }
 
 TEST_F(LifecycleTest, SetActiveCascadesToChildrenAndSilencesThem) {
@@ -400,7 +420,9 @@
   // A Ref from an earlier engine never matches an object of the next one.
   Engine next;
   // Gives the new engine an object that the old handle could wrongly match.
-  GameObject::Create("New");
+  const Ref<GameObject> fresh = &GameObject::Create("New");
+  EXPECT_TRUE(fresh);
+  EXPECT_FALSE(survivor == fresh);
   EXPECT_FALSE(survivor);
 }
 
